The loaddrv tests should see the arguments of a privileged call exactly as pkexec would get them. Today an empty argument vanishes from what the tests compare. An argument with a line break is split, and one holding a line of three dashes looks like two calls. A wrong call could therefore pass, and a right one could fail.

Please make the recorded calls faithful for such arguments and test that directly. Also cover empty words on refused command lines, rule file names with quotes, backslashes and line breaks, and the call made when authorisation is refused.

The stub that stands in for pkexec writes each argument followed by a newline, and after the last argument it writes a line holding `---`. `calls()` reads this log back, splits it at newlines with `Qt::SkipEmptyParts`, and closes a call whenever it meets a line equal to `---`. This works as long as every argument is a non-empty single line that is not `---` itself. The comment in `calls()` admits one of these limits: an empty argument does not show in the lists.

The cause is that the log uses bytes that an argument may legally contain. A newline is valid in a Unix argument and in a file name, and so is a line of three dashes. The reader cannot tell a separator from content, and skipping empty parts discards the trace that an empty argument does leave. No change in the reader alone repairs this, because the ambiguity is already in the file.

Take the argument list `/bin/true`, an empty word, `middle`, and two more empty words. The present stub writes `/bin/true`, an empty line, `middle`, two empty lines and `---`, and `calls()` returns just `/bin/true` and `middle`. Five arguments come back as two. A program that passed a stray empty argument to a root command would look correct to a comparison of whole lists, and an index into such a list could point at a different argument than the position suggests.

The second example is a rule file named `first`, line break, `---`, line break, `last.rules`. When loaddrv passes it correctly, the log holds the program path, `install`, `giveio`, the path up to `first`, a `---` line, `last.rules` and the final `---`. The present `calls()` reports two calls, the second with the single argument `last.rules`. The check that one call was made would then fail although the program did nothing wrong.

The one byte that cannot occur in an argument is NUL, since arguments are NUL-terminated strings when a program is executed. I therefore let the stub end every word with NUL. The shell's `printf` reuses its format for all operands, so a single `printf '%s\0'` covers the whole list. `%s` prints an operand without interpreting it, so percent signs and backslashes in an argument are safe.

NUL settles where an argument ends, but not where a call ends. An empty word as the end marker would collide with an empty argument, and a word such as `---` would bring back the present problem. Writing the argument count `$#` before the arguments avoids both: the reader knows how many words belong to the call and never has to interpret their content. For the first example the log becomes `5` followed by the five words, and all five come back. For the second it becomes `4` and four words, which is one call.

I also consider escaping newlines in the stub, or writing one file per call. Escaping needs a matching decoder and more shell code, which is easy to get wrong for backslashes. One file per call needs numbering and still needs a separator inside each file. The count and the NUL terminator keep one log, and `calls()` still returns `QList<QStringList>`, so the tests that use it need no adaptation.

In `calls()`, splitting at NUL leaves one empty element after the last terminator, and that element has to be removed. It must be exactly one, because any empty elements before it are real arguments. A missing log still means that no call was made. If the count does not parse or exceeds the words that remain, I want a test failure that says the log is malformed, rather than a read past the end of the list. A call without arguments is recorded as `0` and comes back as an empty list, much as a bare `---` line does today.

Since the other tests look at loaddrv through this recorder, the recorder deserves a test of its own. Running the stub directly is the right way to do that, because loaddrv never has a reason to send an empty argument, and the test should not depend on what it sends. A small helper in the fixture starts the stub with a given list and returns its exit code. The lists include empty words in the middle and at the end, line breaks, `---`, a bare number that could be mistaken for a count, printf directives and quotes. Comparing all calls at once also pins their order and the boundaries between them.

The stub has two more duties, copying the source file of an `install` call and exiting with `STUB_EXIT`. I add a short test that covers both with a source name containing a line break and exit status 7. It guards the stub as a whole, because a mistake in the rewritten logging could otherwise disturb these duties and surface only as a puzzling failure in some other test.

Empty words also belong in the list of refused command lines. The list has `start giveio now`, `start other` and `starttype giveio manual`, but no case where the odd word is empty, which is what an unset variable in quotes produces in a script. I add a lone empty word, an empty driver, an empty extra argument to `start` and an empty start type. Each is a variation of a form that is already refused, so the same checks should hold: a non-zero exit, a message beginning with `loaddrv: `, and no privileged call. I leave out an empty rule path for `install`, because its handling probably depends on how the path is made absolute, and that still has to be checked.

The test with shell characters in the path gains the most. Today it uses one name and compares only the number of calls and the last argument. I turn it into a loop over several names: the present one, one with both kinds of quote and a backslash, one with a command on a line of its own, and the one with `---` between line breaks. `install` is meant to check that the file is the station's access rule in the user's driver directory, so the name itself should not matter, and each file is a copy of the rule. The log grows across the loop, so I compare the whole list of calls after each name. That includes the old count and last-argument checks and adds the program path, the command and the driver.

The test of a failed privileged step checks the exit code and the message for status 126, but not what was asked of pkexec. With exact records, it is simple to state that the refused `install` leads to one complete call and is not repeated. This check has to sit before the later `start` run, because that run adds to the same log.

The comments need care as well. The opening comment says that arguments are recorded one a line, the comment above the stub describes the `---` line, and the one in `calls()` says that empty arguments do not show. All three become false and have to describe the new record. The checks for the `PWNED` files stay as they are, and they now apply after all the names have been tried.

@@ -1,5 +1,5 @@
 // Runs the real loaddrv with pkexec replaced by a stub that records every
-// argument it receives, one a line, and copies the file it is asked to install.
+// argument exactly as it receives it, and copies the file it is asked to install.
 #include "access_rule.h"
 #include "driver_steps.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Stands in for pkexec. It logs each argument, the program path first, on its own line beside the
-// script, ends the call with a --- line, and exits with STUB_EXIT or 0. When the program's base
-// name is install, the loop leaves the second-to-last argument in source and the last in target,
-// and the source is copied to installed.copy for later inspection.
+// Stands in for pkexec. For each call it appends to calls.log, beside the script, the number of
+// arguments and then the arguments themselves, the program path first. Each of these words ends
+// with a NUL byte, which no argument can contain, so empty and multi-line arguments are kept. It
+// exits with STUB_EXIT or 0. When the program's base name is install, the loop leaves the
+// second-to-last argument in source and the last in target, and the source is copied to
+// installed.copy for later inspection.
 const char* const StubScript = R"(#!/bin/sh
 log="$(dirname "$0")/calls.log"
-for word in "$@"; do printf '%s\n' "$word" >> "$log"; done
-echo --- >> "$log"
+printf '%s\0' "$#" "$@" >> "$log"
 if [ "${1##*/}" = install ]; then
   for word in "$@"; do source="$target"; target="$word"; done
   cp "$source" "$(dirname "$0")/installed.copy"
@@ -85,23 +86,40 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    // Each privileged call as its argument list.
+    // Runs the stub itself, without loaddrv, and returns its exit code.
+    int runStub(const QStringList& arguments, int stubExit = 0)
+    {
+        QProcess process;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("STUB_EXIT", QString::number(stubExit));
+        process.setProcessEnvironment(environment);
+        process.start(dir.filePath("pkexec"), arguments);
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return process.exitCode();
+    }
+
+    // Each privileged call as its argument list, every argument as the stub received it.
     QList<QStringList> calls() const
     {
-        // A missing log means no privileged call was made. Empty lines are skipped, so an empty
-        // argument would not show in the lists.
+        // A missing log means no privileged call was made.
         QFile log(dir.filePath("calls.log"));
         QList<QStringList> result;
         if (!log.open(QIODevice::ReadOnly))
             return result;
-        QStringList call;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            if (line == "---") {
-                result << call;
-                call.clear();
-            } else {
-                call << line;
+        // Every word ends with a NUL byte, so split leaves one empty element after the last word.
+        QList<QByteArray> words = log.readAll().split('\0');
+        words.removeLast();
+        while (!words.isEmpty()) {
+            bool isNumber = false;
+            const int count = words.takeFirst().toInt(&isNumber);
+            if (!isNumber || count > words.size()) {
+                ADD_FAILURE() << "calls.log is malformed";
+                return result;
             }
+            QStringList call;
+            for (int i = 0; i < count; ++i)
+                call << QString::fromUtf8(words.takeFirst());
+            result << call;
         }
         return result;
     }
@@ -116,11 +134,40 @@
     QString rule;
 };
 
+// The other tests see loaddrv's privileged calls through the stub and calls(), so these two are
+// checked on their own first.
+TEST_F(Loaddrv, TheStubRecordsEachArgumentExactlyAsGiven)
+{
+    // Empty words, line breaks, words that look like a separator or a count, printf directives,
+    // and characters the shell would interpret. The stub only records the program, so nothing runs.
+    const QList<QStringList> given = {
+        {"/bin/true"},
+        {},
+        {""},
+        {"/bin/true", "", "middle", "", ""},
+        {"/bin/true", "two\nlines", "\n", "ends with one\n"},
+        {"/bin/true", "---", "3", "%s", "a\\0b\\n"},
+        {"/bin/true", " spaces ", "\"quoted\"", "'$HOME'"},
+    };
+    for (const auto& arguments : given)
+        EXPECT_EQ(runStub(arguments), 0) << arguments.join(' ').toStdString();
+    EXPECT_EQ(calls(), given);
+}
+
+TEST_F(Loaddrv, TheStubCopiesTheFileToInstallAndExitsAsTold)
+{
+    const QString source = driverFile("two\nlines.conf");
+    writeFile(source, "first\nsecond\n");
+    EXPECT_EQ(runStub({"/usr/bin/install", "-m", "0644", source, "/not/written"}, 7), 7);
+    EXPECT_EQ(installedCopy().toStdString(), "first\nsecond\n");
+    EXPECT_EQ(calls(), (QList<QStringList>{{"/usr/bin/install", "-m", "0644", source, "/not/written"}}));
+}
+
 TEST_F(Loaddrv, RefusesEveryOtherCommandLineWithoutRunningAnything)
 {
-    // Missing or extra arguments, a driver other than giveio, a rule file that does not exist, a
-    // starttype other than auto, an unknown command, an upper-case command and the whole command
-    // line as one word are all refused.
+    // Missing, extra or empty arguments, a driver other than giveio, a rule file that does not
+    // exist, a starttype other than auto, an unknown command, an upper-case command and the whole
+    // command line as one word are all refused.
     const QList<QStringList> refused = {
         {},
         {"install"},
@@ -136,6 +183,10 @@
         {"stop", "giveio"},
         {"INSTALL", "giveio", "giveio.rules"},
         {"start giveio"},
+        {""},
+        {"start", ""},
+        {"start", "giveio", ""},
+        {"starttype", "giveio", ""},
     };
     for (const auto& arguments : refused) {
         const Outcome result = run(arguments);
@@ -279,6 +330,8 @@
     EXPECT_EQ(refusedAuthorisation.exitCode, 1);
     EXPECT_TRUE(refusedAuthorisation.errors.contains("loaddrv: install giveio: loaddrv gagal (status 126)"))
         << refusedAuthorisation.errors.toStdString();
+    // The refused call was complete, and it is not made a second time.
+    EXPECT_EQ(calls(), (QList<QStringList>{{VESK_BIN_DIR "/loaddrv", "install", "giveio", rule}}));
 
     const Outcome failedStart = run({"start", "giveio"}, 1);
     EXPECT_EQ(failedStart.exitCode, 1);
@@ -296,14 +349,25 @@
 
 TEST_F(Loaddrv, ShellCharactersInThePathReachThePrivilegedStepAsOneArgument)
 {
-    // The name holds spaces, a semicolon, $() and backticks; it is a copy of the rule so that
-    // install accepts it.
-    const QString hostile = driverFile("a b; touch PWNED $(touch PWNED2) `touch PWNED3`.rules");
-    QFile::copy(rule, hostile);
-    ASSERT_EQ(run({"install", "giveio", hostile}).exitCode, 0);
-    const auto made = calls();
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made[0].last(), hostile);
+    // The names hold spaces, a semicolon, $() and backticks, then quotes and a backslash, then
+    // line breaks around a command and around ---. Each file is a copy of the rule so that install
+    // accepts it.
+    const QStringList names = {
+        "a b; touch PWNED $(touch PWNED2) `touch PWNED3`.rules",
+        "\"; touch PWNED; '\\.rules",
+        "first\ntouch PWNED2\nlast.rules",
+        "first\n---\nlast.rules",
+    };
+    QList<QStringList> expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString hostile = driverFile(name);
+        ASSERT_TRUE(QFile::copy(rule, hostile));
+        ASSERT_EQ(run({"install", "giveio", hostile}).exitCode, 0);
+        // The log keeps the calls for the earlier names, so the whole lists are compared.
+        expected << QStringList{VESK_BIN_DIR "/loaddrv", "install", "giveio", hostile};
+        ASSERT_EQ(calls(), expected);
+    }
     for (const char* planted : {"PWNED", "PWNED2", "PWNED3"})
         EXPECT_FALSE(QFile::exists(dir.filePath(planted))) << planted;
 }
